A vault whose entry list is damaged gives the user one general sentence, and nothing says what was found in the list's place. Reading such a document passes silently, and so does holding or writing a vault whose top-level part has lost the empty list that stands for its entries, although entries can then be left out of the text. When logging is switched on, we want messages for these cases that give JSON types, counts and entry numbers, but no vault content. Without it, output stays as it is. Results and error texts must not change.

The vault keeps its typed entries apart from the top-level JSON in `head_`, and `listed_` says whether the two belong together. When this arrangement is broken, the code either throws a general `TaskError` or carries on without a word. Somebody looking into a bad file learns that the list is damaged, but not whether the member was a string, an object or a number. I want the class to report what it sees at the points where it already makes that decision.

The first point is `from_json`. A list member of the wrong type is left in `head_`, and `listed_` stays false, so the problem surfaces only when somebody asks for the entries. A document that is not an object passes in the same way. I add a branch for each outcome: a warning with the JSON type for a wrong member or a wrong document, and a debug message when the member is missing or null, because that is a legitimate state.

Take the document `{"cip_list": "x"}`. At present `from_json` returns a vault and says nothing, and `entries()` later throws "The password list of this vault is damaged". With the new lines the vault and the exception are the same, but the log says at reading that the entry list member is kept as found and is of type string. A second message with the same type comes from `entries()` just before it throws.

I keep the log in `entries()` and `entries_to_change()` although `from_json` has already spoken. The header offers a writable `head()`, so the member can change after the document is taken in, and its type at the moment of refusal is what explains the exception. If that message says "array", an array was put into `head_` behind the typed entries' back. For that reason the wording there states the type and does not claim that the value is no array.

The second weakness is the empty placeholder. The comment in `from_parts` says that `text()` writes the entries only when it meets the list member's name, yet nothing checks that the name is there. The comment in `to_json` says that elements left in the placeholder would come out as well. Both are rules that exist only in comments, and breaking them either loses entries from the text or duplicates them in the JSON value.

Suppose `from_parts` gets the head `{"a": 1}` and two entries. `to_json()` then creates the member through `document[entries_key]` and returns both entries, while `text()` never meets the name and leaves both out. Under the new lines those results are unchanged, but `from_parts`, `to_json` and `text` each warn that the member is missing and that `text()` would leave out 2 entries. The prefix in each message tells which of the three functions noticed it.

One helper, `check_placeholder`, covers the three ways in which the placeholder can be wrong: missing, not an array, or an array with elements. It takes the pointer that `list_member` returns, so it does not repeat the lookup rules. I considered throwing from it, but that would turn calls that return today into failures, and this work is about diagnosis. Repairing the head silently is no better, because it would hide the caller's mistake and change what is written.

Entries deserve a look too. `StoredEntry` keeps an element that is not an object as the value it was read as, and its `is_object()` tells such an element apart. `log_entries` reports how many entries were taken in and warns about each one that is not an object, with its type and its number. The number starts at 1, because that is how entries are numbered for the user. For a list holding an object and then the number 5, it says that entry 2 is of type number.

The loop in `log_entries` runs only when warnings are enabled, so an ordinary read of a long list does not pay for it. `to_json()` is called there only for an element that is not an object. Both `from_json` and `from_parts` call the helper, so the report does not depend on which way the document came in. A change through the `change` template also goes through `from_json`, and it therefore logs the list again, which I find acceptable for rare edits.

The document is decrypted, so the messages must not carry any of its values. They hold types, counts and entry numbers, and I also leave out the names of members that other programs wrote. One detail concerns types: `json_text` keeps some numbers as typed text, and `type_name()` could probably report such a value as something other than a number. `type_of` therefore asks `kept_number` first and calls those values "number".

For the output I use a Qt logging category, since Qt is already in use here and it needs no new plumbing. Its default threshold is `QtCriticalMsg`, which keeps the debug messages and warnings off until a logging rule enables `vault.model`. Warnings that are on by default would be easier to find, but Qt usually sends them to standard error, and the program also has a command line whose error output scripts or tests may compare. Staying quiet by default is the safer choice.

A test should enable the category, install a message handler and read `{"cip_list": "x"}`, then expect the type string in a warning and the same `TaskError` text from `entries()`. A second test should build the two-entry vault whose head lacks the member, and check both the warning and that `text()` returns what it returns now. `entries_to_change()` on a null and on a missing member should log which of the two it found. With the category left at its default, none of these should log anything.

@@ -7,7 +7,48 @@
  */
 #include "vault/model/Vault.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule switches it on (QT_LOGGING_RULES="vault.model=true"), so that the
+// program's error output stays as it is. The document is decrypted: a message tells types, counts
+// and entry numbers, never a value or the name of a member another program wrote.
+Q_LOGGING_CATEGORY(vault_log, "vault.model", QtCriticalMsg)
+
+// The JSON type of a value, for the log.
+const char* type_of(const Json& value) {
+    // A number kept as typed need not be held as a JSON number.
+    return json_text::kept_number(value) ? "number" : value.type_name();
+}
+
+// Logs the entries a vault takes in: how many, and which of them are not objects (by their
+// 1-based number, as the user sees it).
+void log_entries(const std::vector<StoredEntry>& entries) {
+    qCDebug(vault_log) << "entry list taken in, entries:" << entries.size();
+    if (!vault_log().isWarningEnabled())
+        return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object())
+            qCWarning(vault_log) << "entry" << i + 1 << "is not an object but of type"
+                                 << type_of(entries[i].to_json());
+    }
+}
+
+// Warns when `list`, the list member of a head whose `count` entries are held apart, is not the
+// empty array that has to stand there. It only reports: the caller goes on as before.
+void check_placeholder(const Json* list, size_t count, const char* where) {
+    if (!list) {
+        qCWarning(vault_log) << where << "the entry list member is missing, text() would leave out"
+                             << count << "entries";
+    } else if (!list->is_array()) {
+        qCWarning(vault_log) << where << "the entry list member is of type" << type_of(*list)
+                             << "in place of an empty array, typed entries:" << count;
+    } else if (!list->empty()) {
+        qCWarning(vault_log) << where << "the entry list member holds" << list->size()
+                             << "elements of its own, typed entries:" << count;
+    }
+}
 
 // The entry list member's value, or null when the document has none.
 const Json* list_member(const Json& head) {
@@ -35,7 +76,15 @@
                 entries.push_back(StoredEntry::from_json(std::move(item)));
             *it = Json::array();
             vault.listed_ = true;
+            log_entries(entries);
+        } else if (it == document.end() || it->is_null()) {
+            qCDebug(vault_log) << "the document has no entry list";
+        } else {
+            qCWarning(vault_log) << "the entry list member is kept as found, it is of type"
+                                 << type_of(*it);
         }
+    } else {
+        qCWarning(vault_log) << "the document is not an object but of type" << type_of(document);
     }
     vault.head_ = std::move(document);
     vault.entries_ = std::move(entries);
@@ -48,12 +97,15 @@
     vault.head_ = std::move(head);
     vault.entries_ = std::move(entries);
     vault.listed_ = true;
+    check_placeholder(list_member(vault.head_), vault.entries_.size(), "from_parts:");
+    log_entries(vault.entries_);
     return vault;
 }
 
 Json Vault::to_json() const {
     Json document = head_;
     if (listed_) {
+        check_placeholder(list_member(head_), entries_.size(), "to_json:");
         // Appending gives the right list only because the placeholder in head_ is empty; elements
         // left there would come out as well.
         Json& list = document[entries_key];
@@ -66,6 +118,7 @@
 std::string Vault::text() const {
     if (!listed_)
         return json_text::write(head_);
+    check_placeholder(list_member(head_), entries_.size(), "text:");
     // Written piece by piece, so that only one entry at a time exists as a JSON value, not the
     // whole list.
     std::string out = "{\n";
@@ -106,16 +159,25 @@
     if (!list || list->is_null())
         return nullptr;
     // Reached only when the member is there, is not null and is not a list.
+    qCWarning(vault_log) << "entries: refused, the entry list member is of type" << type_of(*list);
     throw TaskError(QStringLiteral("The password list of this vault is damaged"));
 }
 
 std::vector<StoredEntry>& Vault::entries_to_change() {
     if (!listed_) {
-        if (!head_.is_object())
+        if (!head_.is_object()) {
+            qCWarning(vault_log) << "entries_to_change: refused, the document is of type"
+                                 << type_of(head_);
             throw TaskError(QStringLiteral("The vault document is not a JSON object"));
+        }
         const Json* list = list_member(head_);
-        if (list && !list->is_null())
+        if (list && !list->is_null()) {
+            qCWarning(vault_log) << "entries_to_change: refused, the entry list member is of type"
+                                 << type_of(*list);
             throw TaskError(QStringLiteral("The password list of this vault is damaged"));
+        }
+        qCDebug(vault_log) << "entries_to_change: making an entry list, the member was"
+                           << (list ? "null" : "missing");
         // The placeholder goes in together with listed_: it marks where text() and to_json() put
         // the entries.
         head_[entries_key] = Json::array();
